The rendering benchmarks measure one report only, the largest one a diagnosis can produce. From that single figure nobody can tell how much of the time goes into the data in the report and how much is paid for any report, even one for which the console delivered nothing. Please also measure the full rendering of a report without any records, as `BM_RenderEmptyReportFile`, and the plain copy of its bytes, as `BM_CopyEmptyReportAndPageBytes`. Both should report their own file sizes. The existing benchmarks must keep their names and go on measuring the same report, so that earlier figures remain comparable.

`Fixture` holds exactly one report, the one that `written` creates, together with the page rendered from it and the sizes of both files. `BM_RenderReportFile` and `BM_CopyReportAndPageBytes` both take their paths and sizes from there. That report comes from `FullDiagnosis`, which deliberately fills every record to get the largest page. This is a good worst case, but it is a single point, and a single point cannot separate a fixed cost from a cost that grows with the data.

The natural second point is the other extreme: a diagnosis with no records. A default-constructed `DiagnosisData` is exactly that, because each `DiagnosisRecord` starts with every parameter at 255. I take the site and the serial from `written`, so the two reports differ in their diagnosis data and not in the installation they describe. `ReportFileWriter::WriteReportFile` then produces a real report file, and the benchmark goes through the same reading path as before. Pointing the renderer at a missing file is no substitute, since `RenderReportFile` returns an error when the report cannot be read.

The sizes are the part that needs care. `Count` takes the whole `Fixture` and reads `f.reportBytes` and `f.htmlBytes`, so it can only describe the full report. I therefore group a report path, its page path and the two sizes in a small struct, `Rendering`, and let `Fixture` own two of them, `full` and `empty`. `Count` then takes the `Rendering` that was actually measured, and a benchmark cannot report the sizes of the other report by accident.

Suppose, as made-up figures, that the full report has 60,000 bytes and its page 90,000, while the empty report has 61,000 and its page 40,000. Under the present lines, `Count` credits 150,000 bytes per iteration whatever the benchmark did, so an empty rendering that simply called it would show an inflated throughput and the wrong `report_bytes` and `html_bytes`. With `Count(state, r)` the full benchmark still credits 150,000 bytes, and the empty one credits 101,000, with counters of 61,000 and 40,000.

I do not assume that the empty page is much smaller. The report file carries a block for every record either way, so its size probably changes little. How the renderer treats a parameter of 255 in a field that holds a count still has to be checked. The `html_bytes` counter of the new benchmark answers that directly, which is one more reason to give each report its own sizes.

An alternative is to register the existing functions with an argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark name, so `BM_RenderReportFile` would turn into something like `BM_RenderReportFile/0`, and a filter anchored at the end of the name or a comparison with saved results would no longer match. I prefer to move each loop into a plain function that takes a `Rendering`, and to keep the old names as thin wrappers that pass `Shared().full`. The new names pass `Shared().empty` to the same loop, so the two variants cannot drift apart.

The copy floor needs the second variant as well. The time above the floor is what the rendering itself costs, and the floor depends on how many bytes are read and written. Comparing an empty rendering with the copy of the full report would subtract the wrong amount. In `CopyReportAndPageBytes`, the buffer `out` is therefore sized from `r.htmlBytes` and the read uses `r.report`. The check that calls `SkipWithError` stays as it is and now covers both variants.

File placement matters for two reasons. The empty report goes into its own `EMPTY` folder, because it has the same serial and the same moment, 0, as the full one, and the file name is derived from these two. In the same folder it would replace the full report. Its page is `empty.html` beside `page.html`, so neither benchmark overwrites the page of the other. Everything lies under `written.folder`, which the destructor of `WrittenReport` removes, so no additional cleanup is needed. The copy target can be shared, because each benchmark writes it as a whole.

Setup stays outside the measured time. The fixture is a function-local static, and each wrapper calls `Shared()` before the loop is entered, so writing and rendering the second report only adds a little to the first use. The order inside the constructor does matter: `Render` reads `define`, so it may run only after the definition file has been copied and its path assigned. A failure in either setup rendering still ends in `.value()` on an error, just as it does today for the single report.

There is no assertion to write for a benchmark, but a short run should confirm a few things. `BM_RenderReportFile` and `BM_CopyReportAndPageBytes` should appear under their old names with the same byte counters as before. The two new entries should agree with each other on `report_bytes` and `html_bytes`, and neither copy benchmark should report an error.

@@ -10,27 +10,47 @@
 #include "report/HtmlReportFile.h"
 #include "report/RenderHtml.h"
 #include "report/ReportFileReader.h"
+#include "report/ReportFileWriter.h"
 
 namespace {
 
+// A report file and the page it renders to, with the sizes of both.
+struct Rendering {
+    std::string report;
+    std::string html;
+    std::size_t reportBytes = 0;
+    std::size_t htmlBytes = 0;
+};
+
 struct Fixture {
     vok::bench::WrittenReport written{"vok-bench-render"};
-    std::string html;
     std::string define;
     std::string copy;
-    std::size_t reportBytes = 0;
-    std::size_t htmlBytes = 0;
+    Rendering full;   // every record present
+    Rendering empty;  // the same site and serial without a single record
 
     Fixture() {
         const std::filesystem::path& folder = written.folder;
         std::filesystem::create_directories(folder / "CFG");
         define = (folder / "CFG" / "VOK.DEFINE").string();
         std::filesystem::copy_file(VOK_EXAMPLES_DIR "/CFG/VOK.DEFINE", define);
-        html = (folder / "page.html").string();
         copy = (folder / "copy.html").string();
-        html = vok::HtmlReportFile::RenderReportFile(written.path, html, define).value();
-        reportBytes = std::filesystem::file_size(written.path);
-        htmlBytes = std::filesystem::file_size(html);
+        full = Render(written.path, folder / "page.html");
+        // A folder of its own: serial and time give both reports one name.
+        vok::DiagnosisData none;
+        none.m_strSerial = written.data.m_strSerial;
+        const auto report =
+            vok::ReportFileWriter::WriteReportFile(folder / "EMPTY", written.site, none, 0);
+        empty = Render(report->m_strReportPath, folder / "empty.html");
+    }
+
+    Rendering Render(const std::string& report, const std::filesystem::path& page) const {
+        Rendering r;
+        r.report = report;
+        r.html = vok::HtmlReportFile::RenderReportFile(report, page.string(), define).value();
+        r.reportBytes = std::filesystem::file_size(r.report);
+        r.htmlBytes = std::filesystem::file_size(r.html);
+        return r;
     }
 };
 
@@ -39,33 +59,39 @@
     return fixture;
 }
 
-void Count(benchmark::State& state, const Fixture& f) {
+void Count(benchmark::State& state, const Rendering& r) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(f.reportBytes + f.htmlBytes));
-    state.counters["report_bytes"] = static_cast<double>(f.reportBytes);
-    state.counters["html_bytes"] = static_cast<double>(f.htmlBytes);
+                            static_cast<std::int64_t>(r.reportBytes + r.htmlBytes));
+    state.counters["report_bytes"] = static_cast<double>(r.reportBytes);
+    state.counters["html_bytes"] = static_cast<double>(r.htmlBytes);
 }
 
 // Read the report file, render with the definitions as they are, write and
 // close the page: what the wizard's Report button and `vok report` do.
-void BM_RenderReportFile(benchmark::State& state) {
+void RenderReportFile(benchmark::State& state, const Rendering& r) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        auto result = vok::HtmlReportFile::RenderReportFile(f.written.path, f.html, f.define);
+        auto result = vok::HtmlReportFile::RenderReportFile(r.report, r.html, f.define);
         benchmark::DoNotOptimize(result);
     }
-    Count(state, f);
+    Count(state, r);
 }
+
+void BM_RenderReportFile(benchmark::State& state) { RenderReportFile(state, Shared().full); }
 BENCHMARK(BM_RenderReportFile);
+
+// What a report costs before the console has delivered anything.
+void BM_RenderEmptyReportFile(benchmark::State& state) { RenderReportFile(state, Shared().empty); }
+BENCHMARK(BM_RenderEmptyReportFile);
 
 // The floor: the same bytes read in and written out, nothing computed, with
 // the renderer's own bounded read and atomic replacement of the page.
-void BM_CopyReportAndPageBytes(benchmark::State& state) {
+void CopyReportAndPageBytes(benchmark::State& state, const Rendering& r) {
     Fixture& f = Shared();
-    const std::string out(f.htmlBytes, 'x');
+    const std::string out(r.htmlBytes, 'x');
     for (auto _ : state) {
-        const vok::Result<std::string> in = vok::RegularFile::Read(f.written.path);
+        const vok::Result<std::string> in = vok::RegularFile::Read(r.report);
         const vok::Status put = vok::AtomicFile::Write(f.copy, out);
         if (!in || !put) {
             state.SkipWithError("copy failed");
@@ -73,9 +99,18 @@
         }
         benchmark::DoNotOptimize(in->size());
     }
-    Count(state, f);
+    Count(state, r);
+}
+
+void BM_CopyReportAndPageBytes(benchmark::State& state) {
+    CopyReportAndPageBytes(state, Shared().full);
 }
 BENCHMARK(BM_CopyReportAndPageBytes);
+
+void BM_CopyEmptyReportAndPageBytes(benchmark::State& state) {
+    CopyReportAndPageBytes(state, Shared().empty);
+}
+BENCHMARK(BM_CopyEmptyReportAndPageBytes);
 
 // The parts of one rendering (reading the report file: ReportFileBench).
 void BM_LoadDefinitions(benchmark::State& state) {
